The frame bounds test leaves room for mistakes. No refused case has a bad height. Only the left edge is tried one past the 32-bit range, and nothing is tried one below it. When a description builds, the frame is read and thrown away, so a view with swapped or clamped numbers passes.

Please have the test try left, top, width and height one past the upper limit, and left and top one below the lower limit. Frames that build should be checked against the described numbers, both directly and on a subview. Damaged bundles are why these limits exist.

The test asks the view server to build each description twice, once as the root view and once inside a parent's `subviews`. When no exception arrives, it calls `GetFrame` into a local rectangle, deletes the view and expects `c.value` to be null. The rectangle is never compared with anything. A frame that builds therefore proves only that nothing was thrown, not that the four numbers reached the view.

The refused cases are uneven too. Left is tried near the 64-bit limit and at 0x80000000, width only at `INT64_MAX`, top only at `INT64_MIN`, and height never with a bad value. A server that skipped the height, or compared the top with a limit slightly below `INT32_MIN`, would still pass. The comment on frames in `TViewServer.h` says each of the four numbers lies within 32 bits, so I can hold each of them to the upper limit without assuming anything new about the program.

For the limits I add the tightest values instead of more values near 64 bits. A top, width or height of 0x80000000 must be refused with 2147483648 in the text, and a left or top of `INT32_MIN - 1LL` must be refused with -2147483649. The `LL` suffix matters, because subtracting 1 from `INT32_MIN` as an int would overflow before the value reached the 64-bit parameter. I do not add a width or height below the range, because a negative size raises a separate question about what a size may be, and this test should not settle it.

For frames that build, I compare the numbers in the form the description uses: left, top, width and height. `DescribedFrame` reads them back from the property list and `BuiltFrame` takes them from the view's rectangle, so no case needs a second copy of its numbers that could drift. Comparing two `CLongRect_AC` values would also work, but the expected right and bottom edges would have to be computed first, and googletest would probably print a mismatch as raw bytes. Two vectors of integers print as readable numbers.

The existing largest frame is a weak input for this comparison, because its left equals its top and its width equals its height. If the server swapped the axes, the result would be identical. The frame -30, 40, 500, 600 closes that gap. Under the present lines a view built with left 40 and top -30 passes, since the rectangle is discarded. Under the new lines the built numbers are 40, -30, 500, 600, which differ from the described ones, so the check fails. Two more frames put `INT32_MAX` in left and top with a zero size, and in width and height from the origin. In both, the right and bottom edges are exactly `INT32_MAX`, so they do not depend on how an edge beyond 32 bits is treated.

For the subview round, the returned view is the parent, which has no `frame` key of its own. Comparing its frame would test the wrong object. I therefore require exactly one subview and compare that one. The size check has to be an assertion, because `front` on an empty vector is undefined behaviour. An assertion returns from the test early, so the view now belongs to a `std::unique_ptr` and is freed on that path as well.

The comparison runs only when `c.value` is null. If the server wrongly accepted a left of `INT64_MAX - 5` with a width of 10, the right edge would not fit in 64 bits, and computing a width from such a rectangle would add confusion to a failure already reported. The expectation with the text "no failure" stays as it is, so such a case still fails there and the remaining cases still run.

The failure branch needs no change: it already looks for 777 and for the named value, and the new refused cases use it as they are. The comment above `ViewWithFrame` does need to change, since it says that the frame is merely read before the view is deleted. I also rename the case "one past 32 bits" so that its trace says it concerns the left edge, now that top, width and height have cases of the same kind.

@@ -3,6 +3,8 @@
 #include "platform/macapp/tests/MacAppTestSupport.h"
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -11,8 +13,8 @@
 using cocoa::PlistValue;
 
 // Builds view descriptions with chosen frame numbers and has the view server make views from them,
-// once directly and once as a subview. A description either yields a view, whose frame is read
-// before the view is deleted, or throws a CException_AC whose text is searched for the
+// once directly and once as a subview. A description either yields a view, whose frame is compared
+// with the described numbers, or throws a CException_AC whose text is searched for the
 // description's number and the offending value. The numbers are passed as 64-bit integers so that
 // values outside 32 bits reach the server unchanged.
 PlistValue ViewWithFrame(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
@@ -20,6 +22,21 @@
         {"class", PlistValue("TView")},
         {"frame", PlistValue(PlistArray{PlistValue(left), PlistValue(top), PlistValue(width), PlistValue(height)})},
     });
+}
+
+// The frame numbers of a description: left, top, width, height.
+std::vector<std::int64_t> DescribedFrame(const PlistValue& description) {
+    std::vector<std::int64_t> numbers;
+    for (const PlistValue& number : description.find("frame")->array())
+        numbers.push_back(number.integer());
+    return numbers;
+}
+
+// The frame of a built view in the same order.
+std::vector<std::int64_t> BuiltFrame(const TView& view) {
+    CLongRect_AC frame;
+    view.GetFrame(frame);
+    return {frame.left, frame.top, frame.GetWidth(), frame.GetHeight()};
 }
 
 class ViewDescriptionBoundsTest : public MacAppTest {};
@@ -39,7 +56,16 @@
         {"a left edge near the 64-bit limit", ViewWithFrame(INT64_MAX - 5, 0, 10, 10), "9223372036854775802"},
         {"a width near the 64-bit limit", ViewWithFrame(0, 0, INT64_MAX, 1), "9223372036854775807"},
         {"a top edge near the least 64-bit value", ViewWithFrame(0, INT64_MIN, 1, 1), "-9223372036854775808"},
-        {"one past 32 bits", ViewWithFrame(0x80000000LL, 0, 1, 1), "2147483648"},
+        {"a left edge one past 32 bits", ViewWithFrame(0x80000000LL, 0, 1, 1), "2147483648"},
+        {"a top edge one past 32 bits", ViewWithFrame(0, 0x80000000LL, 1, 1), "2147483648"},
+        {"a width one past 32 bits", ViewWithFrame(0, 0, 0x80000000LL, 1), "2147483648"},
+        {"a height one past 32 bits", ViewWithFrame(0, 0, 1, 0x80000000LL), "2147483648"},
+        {"a left edge one below 32 bits", ViewWithFrame(INT32_MIN - 1LL, 0, 1, 1), "-2147483649"},
+        {"a top edge one below 32 bits", ViewWithFrame(0, INT32_MIN - 1LL, 1, 1), "-2147483649"},
+        // Four different numbers, so that swapped ones are noticed.
+        {"an ordinary frame", ViewWithFrame(-30, 40, 500, 600), nullptr},
+        {"the greatest left and top edges", ViewWithFrame(INT32_MAX, INT32_MAX, 0, 0), nullptr},
+        {"the greatest width and height", ViewWithFrame(0, 0, INT32_MAX, INT32_MAX), nullptr},
         {"the largest 32-bit frame", ViewWithFrame(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), nullptr},
     };
     for (const Case& c : cases) {
@@ -49,12 +75,19 @@
             PlistDictionary{{"class", PlistValue("TView")}, {"subviews", PlistValue(PlistArray{c.description})}});
         for (const PlistValue* description : std::initializer_list<const PlistValue*>{&c.description, &parent}) {
             try {
-                TView* view = gViewServer->CreateViewsFromDescription(*description, 777, nullptr, nullptr);
-                CLongRect_AC frame;
-                view->GetFrame(frame);
-                delete view;
+                const std::unique_ptr<TView> view(
+                    gViewServer->CreateViewsFromDescription(*description, 777, nullptr, nullptr));
                 // Reached when nothing was thrown, so a case that names a value fails here.
                 EXPECT_EQ(c.value, nullptr) << "no failure";
+                if (c.value == nullptr) {
+                    // The described frame is the view's own or, for the parent, its one subview's.
+                    const TView* framed = view.get();
+                    if (description == &parent) {
+                        ASSERT_EQ(view->GetSubViews().size(), 1u);
+                        framed = view->GetSubViews().front();
+                    }
+                    EXPECT_EQ(BuiltFrame(*framed), DescribedFrame(c.description));
+                }
             } catch (const CException_AC& failure) {
                 // Must stop the test: a null value given to find below would be undefined
                 // behaviour.
